The boxes that report a success, a failure, a deletion whose file cannot be read back, or a refused backup build their text piece by piece. This can copy an error message or path several times before the box opens. Please have each of these texts assembled without that repeated copying. The wording, line breaks, padding, icons, buttons and titles must stay exactly as they are.

The four functions concerned are `Inform`, `ShowFailure`, `ShowUnreadAfterSave` and `ShowBackupRefused`. Each joins its text with a chain of `operator+`. The first `+` creates a string sized for its two operands, or a little more, and each later `+` appends to that temporary, which has to reallocate and copy whenever its capacity runs out. The variable parts, `error`, `problem` and the result of `BackupFilePath`, sit early or in the middle of the chain, so they are copied again each time the buffer grows. `Inform` also takes a `const std::string&`, so a caller that passes a string literal, as its callers probably do, pays for a temporary string before the joining starts.

This is a small cost: a command opens only a few boxes at most, and reading and writing the events file probably takes far longer. It is still the repeated work that these lines can avoid by themselves. All the parts are known before the first byte is copied, so the final length can be computed up front. I add a local helper, `BoxText`, that takes the parts as `std::string_view`, sums their sizes, reserves that total and appends each part once. Calling `reserve` separately in each function would also work, but every length would then have to be kept in step with its text by hand. Caching finished texts makes no sense, because the error and the path vary.

Take `ShowFailure` with an error of 100 characters. Today `error + kWiden` gives 110 characters, and appending the closing `"\r\n\r\n"` brings it to 114. If the first buffer holds exactly 110, the whole message is copied into a second one. With `BoxText` the sizes 100, 10 and 4 are summed first, 114 characters are reserved, and the error is copied once. For `Inform` with a 36-character literal, the present code first builds a string of 36 and then a text of 50. With a `std::string_view` parameter only the text of 50 is built. The resulting characters are the same in both cases.

Lifetime is the point to watch with views. `BackupFilePath(events_.Path)` returns a temporary string, and the list passed to `BoxText` only refers to it. The temporary lives until the end of the full expression, which includes the `Show` call, and `BoxText` returns a string that owns its characters, so nothing dangles. An empty `error` or `problem` simply adds no characters, as it does now. The literals contain no embedded null character, so converting them to views loses nothing. The helper needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly.

No signature that another file could use changes, because `Inform` and `BoxText` both live in the unnamed namespace. A test should pin the complete text of each box, including the ten blanks of `kWiden` after each padded line and the final blank line. The read-back and refused-backup boxes matter most, since they have the most parts and a swapped or dropped one would be easy to miss. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/calendar_date.h"
 #include "core/clock.h"
 #include "core/events_file.h"
@@ -26,9 +30,20 @@
 
 const std::string kWiden(kWidenLine);
 
+// Joins the parts of a box's text. Their sizes are summed first, so a long error or path is copied
+// only once.
+std::string BoxText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Reports a success; the closing blank line is added here, so callers pass only the sentence.
-void Inform(const std::string& text) {
-  AppMessageBoxes().Show(MsgIcon::Information, MsgButtons::Ok, AppTitle(), text + kWiden + "\r\n\r\n");
+void Inform(std::string_view text) {
+  AppMessageBoxes().Show(MsgIcon::Information, MsgButtons::Ok, AppTitle(), BoxText({text, kWiden, "\r\n\r\n"}));
 }
 
 }  // namespace
@@ -92,21 +107,22 @@
 }
 
 void MaintenanceTab::ShowFailure(const std::string& error) {
-  AppMessageBoxes().Show(MsgIcon::Critical, MsgButtons::Ok, AppTitle(), error + kWiden + "\r\n\r\n");
+  AppMessageBoxes().Show(MsgIcon::Critical, MsgButtons::Ok, AppTitle(), BoxText({error, kWiden, "\r\n\r\n"}));
 }
 
 void MaintenanceTab::ShowUnreadAfterSave(const std::string& topic, const std::string& error) {
   AppMessageBoxes().Show(MsgIcon::Warning, MsgButtons::Ok, AppTitle() + " - " + topic,
-                         "The deletion was saved, but the events file could not be read back:" + kWiden + "\r\n" +
-                             error + kWiden + "\r\n\r\n" + "The calendar shows the events as they were saved." +
-                             kWiden + "\r\n" + "No change can be saved until the file can be read again.\r\n\r\n");
+                         BoxText({"The deletion was saved, but the events file could not be read back:", kWiden,
+                                  "\r\n", error, kWiden, "\r\n\r\n",
+                                  "The calendar shows the events as they were saved.", kWiden, "\r\n",
+                                  "No change can be saved until the file can be read again.\r\n\r\n"}));
 }
 
 void MaintenanceTab::ShowBackupRefused(const std::string& topic, const std::string& problem) {
   AppMessageBoxes().Show(MsgIcon::Critical, MsgButtons::Ok, AppTitle() + " - " + topic,
-                         "The Backup Database File" + kWiden + "\r\n" + BackupFilePath(events_.Path) + kWiden +
-                             "\r\n" + problem + kWiden + "\r\n\r\n" +
-                             "It was not restored; your events have not been changed.\r\n\r\n");
+                         BoxText({"The Backup Database File", kWiden, "\r\n", BackupFilePath(events_.Path), kWiden,
+                                  "\r\n", problem, kWiden, "\r\n\r\n",
+                                  "It was not restored; your events have not been changed.\r\n\r\n"}));
 }
 
 // A save failure is shown whether or not anything was removed. Only when events were removed is
